A font created with an explicit character width keeps that width in pixels when it is drawn at a device scale, although its height grows, so the text comes out too narrow on high-resolution screens. Its width should follow the scale too. Fonts that request no width must look as they do now.

When `TextFontAt` makes a font for a device scale, it passes `impl.request` as it stands and scales only the height, through `ScaledHeight`. The request is a `LOGFONTW`, so its `lfWidth`, the average character width, is also a size in pixels, and that one goes through unscaled. A font requested 16 high and 8 wide is therefore made 32 high at scale 2, but still 8 wide, and its glyphs are squeezed to half their proportion. Text laid out with the logical font would then probably not fill the space it was given.

I want the width scaled where the height already is, on a local copy of the request. The copy matters because `impl.request` has to stay in logical pixels: the font can be made again at another scale, and scaling the stored width in place would compound from one scale to the next. Passing the width to `CreateFontOfHeight` as a further argument would also work, but that function already receives the whole request, so a copy with the right `lfWidth` leaves its signature alone.

Zero needs care, because to GDI a width of 0 is not a size but a request for the face's own proportion. A zero width must stay zero, and `ScaledHeight` already gives that. Conversely, a nonzero width must not round to zero, or the explicit request would silently turn into the default one. Width 1 at scale 0.4 rounds to 0, for example, so I keep it at 1, with the sign preserved for a negative width. Scales below 1 are probably rare here, but the guard is cheap. Otherwise the width rounds as the height does: 8 at 1.5 gives 12, and 5 at 1.5 gives 8.

Most callers use the short `CreateFont` form, which sets every other parameter to 0, so their scaled fonts are requested exactly as before. A test should create a font with a nonzero width through the long form, take it at scale 2, and check that the average character width roughly doubles. A second font of width 0 should keep its present metrics at the same scale.

@@ -60,6 +60,16 @@
 int ScaledHeight(int height, double scale)
 {
     return height < 0 ? -DeviceEdge(-height, scale) : DeviceEdge(height, scale);
+}
+
+// Scales a font's average character width, rounded as its height is. Zero asks for the face's own
+// proportion and stays zero; a width that was asked for never rounds to zero, which would drop it.
+int ScaledWidth(int width, double scale)
+{
+    const int scaled = ScaledHeight(width, scale);
+    if (scaled == 0 && width != 0)
+        return width < 0 ? -1 : 1;
+    return scaled;
 }
 
 } // namespace
@@ -176,8 +186,11 @@
             return CTextFont { scaled.hFont, scaled.cellHeight, impl.cellHeight };
     }
     int cell = 0;
-    HFONT made
-        = CreateFontOfHeight(impl.request, impl.face, ScaledHeight(impl.request.lfHeight, scale), &cell);
+    // A copy: the font's own request stays in logical pixels for the next scale.
+    LOGFONTW request = impl.request;
+    request.lfHeight = ScaledHeight(request.lfHeight, scale);
+    request.lfWidth = ScaledWidth(request.lfWidth, scale);
+    HFONT made = CreateFontOfHeight(request, impl.face, request.lfHeight, &cell);
     // Without a font of its own the text is still drawn, small, where it belongs.
     if (!made)
         return CTextFont { impl.hFont, impl.cellHeight, impl.cellHeight };
